The tables of path, URL and query cases for `scrub_paths` compare each text only once, exactly as written. Messages in crash reports often put a path or URL in quotes, and a text may already hold "[Filtered]" from an earlier pass. A table row shows neither situation unless it is written for it.

Please have every row of the three tables also hold when the whole text stands in double quotes, and when the expected result is scrubbed again. Add path and query rows for quoted and already filtered texts. All present expectations must remain, and `scrub_paths` itself must not change.

Each of the three tables ends in the same loop: it calls `scrub_paths(c.input)`, compares the result with `c.output` and prints the input on a failure. A row is therefore one comparison of one bare text. Whatever the row could say about the same text in another setting is lost, unless somebody writes a second row for it.

Two settings matter for this function. The first is quoting, because error messages tend to put a path between quotes. The header says that a quote is not a component character, so a path must end at it, and a path may start right after it because a quote is neither a word character nor a separator. The row "bind '/tmp/x.sock' failed" covers this for one path, but most of its neighbours are bare. The second setting is text that has already been scrubbed, for example when a filtered message is wrapped in another message. The test named `ScrubbingTwiceChangesNothingMore` is about that, but the table loops do not check it for their own rows.

I want the row to stay a pair of input and output, and the checks per row to grow. A function `expect_scrubbed` that takes one `Case` does this: it keeps the present comparison, scrubs `c.output` again and expects it back unchanged, then puts a double quote on both sides of the input and expects the same quotes around the output. The three loops call it, so a row added later gets all three checks without extra work.

The alternative is to write quoted and filtered twins of the existing rows by hand. That makes the tables much longer, and the next row can still be added without its twins. Another field in `Case` would not help either, since both extra expectations follow from the two fields that are there. For the second pass I feed in `c.output` rather than the result of the first call. If the first comparison fails, the second one then still answers its own question instead of repeating the same failure.

Take the row with the input "/srv/app/what?" and the output "[Filtered]/what?". Today it yields one comparison, of the bare text. With the new function it also requires that "[Filtered]/what?" comes back as it is, and that "\"/srv/app/what?\"" becomes "\"[Filtered]/what?\"". The last check is a useful one: the closing quote directly follows the "?", and it must not be taken for a query. The row "/tmp?" gains the same protection for a path that has only one level.

Some edge cases need a look before I apply the checks to all rows. The empty row becomes two adjacent quotes, which hold nothing to filter. A row that already contains double quotes, such as the one with "url=", gets a second pair around it, and that only places one quote next to another. I use the double quote for the generic check because the URL table already shows that it ends a URL query. The header's statement about the other two quote characters concerns path components, so I do not assume it for URLs.

Single quotes and backticks therefore get rows of their own, for paths and for queries after paths. The path rows should pin down two quoted paths in one text, a drive path in backticks, a file name with a space, and "/tmp" in quotes staying as it is. The query rows should pin down that the query stops at the closing quote, and that a home directory followed by a query still becomes "[Filtered]" alone. A few rows start from text that is already filtered and expect it back unchanged.

Failures will now be reported at a line inside the shared function, so the message has to identify the row. Each comparison prints `c.input`, and the two new ones first say which setting they check. The function needs `std::string` for the concatenation, and the header already includes `<string>`, so no further include is necessary. The expectations rest on the header's rules and on the rows around them, and `scrub_paths` needs no change for them.

@@ -9,6 +9,19 @@
     const char* input;
     const char* output;
 };
+
+// Checks one row in the settings a report can carry it in: as it stands,
+// scrubbed before, and between double quotes.
+void expect_scrubbed(const Case& c) {
+    EXPECT_EQ(scrub_paths(c.input), c.output) << c.input;
+
+    // What is filtered already must come through unchanged.
+    EXPECT_EQ(scrub_paths(c.output), c.output) << "second pass: " << c.input;
+
+    // A quote starts and ends a path or URL without becoming part of it.
+    const std::string quote = "\"";
+    EXPECT_EQ(scrub_paths(quote + c.input + quote), quote + c.output + quote) << "quoted: " << c.input;
+}
 
 TEST(ScrubPaths, HomeDirectoriesAndAbsolutePaths) {
     const Case cases[] = {
@@ -32,8 +45,17 @@
         {"two /a/b and /home/carol", "two [Filtered]/b and [Filtered]"},
         {"/home/jürgen/projekt/größe.txt", "[Filtered]/größe.txt"},
         {"", ""},
+        // Quotes of any kind end a path.
+        {"\"/home/build\" and '/srv/app/b'", "\"[Filtered]\" and '[Filtered]/b'"},
+        {"rename '/a/b' to '/c/d'", "rename '[Filtered]/b' to '[Filtered]/d'"},
+        {"missing `C:\\data\\sets\\a.csv`", "missing `[Filtered]/a.csv`"},
+        {"'/home/build/notes/to do.txt'", "'[Filtered]/to do.txt'"},
+        {"\"/tmp\" is full", "\"/tmp\" is full"},
+        // Filtered before: nothing more to hide.
+        {"[Filtered]", "[Filtered]"},
+        {"open '[Filtered]/main.rs' failed", "open '[Filtered]/main.rs' failed"},
     };
-    for (const auto& c : cases) EXPECT_EQ(scrub_paths(c.input), c.output) << c.input;
+    for (const auto& c : cases) expect_scrubbed(c);
 }
 
 TEST(ScrubPaths, UrlUserPartsAndQueries) {
@@ -45,7 +67,7 @@
         {"https://h.io/x?", "https://h.io/x?"},
         {"https://h.io/home/alice/x", "https://h.io/home/alice/x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(scrub_paths(c.input), c.output) << c.input;
+    for (const auto& c : cases) expect_scrubbed(c);
 }
 
 TEST(ScrubPaths, QueriesAfterPaths) {
@@ -59,8 +81,15 @@
         {"/srv/app/what?", "[Filtered]/what?"},
         {"/tmp?", "/tmp?"},
         {"why?token=abc", "why?token=abc"},
+        // Quotes of any kind end the query too.
+        {"\"/srv/app/cb?code=xyz\" failed", "\"[Filtered]/cb?[Filtered]\" failed"},
+        {"no `/callback?code=xyz` here", "no `/callback?[Filtered]` here"},
+        {"'/home/build?token=abc' is bad", "'[Filtered]' is bad"},
+        {"'/tmp?' is odd", "'/tmp?' is odd"},
+        // Filtered before: nothing more to hide.
+        {"'[Filtered]/cb?[Filtered]'", "'[Filtered]/cb?[Filtered]'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(scrub_paths(c.input), c.output) << c.input;
+    for (const auto& c : cases) expect_scrubbed(c);
 }
 
 TEST(ScrubPaths, ScrubbingTwiceChangesNothingMore) {
